On desktops without xdg-mime, installing the sign-in handler writes the desktop entry but makes it nobody's default for our scheme, so the browser may not know which program should get the sign-in address. Many of these systems still have GLib's gio, which can set that default. When a newly written entry is registered and xdg-mime is missing, use gio instead. Where xdg-mime is installed, nothing should change.

Once the entry has been saved, install() hands run() a fixed pair of names, update-desktop-database and xdg-mime. run() looks each one up with QStandardPaths::findExecutable and goes on to the next name when the result is empty. Skipping is harmless for update-desktop-database, which only refreshes a cache. xdg-mime, however, is the one command of the two that makes the entry the default for x-scheme-handler/ plus scheme_. If it is absent, that step silently disappears. The desktop may still find the entry through its MimeType line, but it is then free to prefer another program or to ask the user.

GLib's command line tool does the same job with gio mime, followed by the type and the desktop entry. I prefer it to writing the user's MIME defaults file ourselves, because we would then have to merge our line with the user's other choices, and the tool already does that. Simply appending gio to the list is not right either: run() starts every name it finds, so a system with both tools would set the default twice. The choice therefore belongs in install(), which picks xdg-mime when findExecutable finds it and gio otherwise. The list still holds two names, and run() still passes over whichever is not installed.

run() also has to learn the new command's arguments. At present any name other than xdg-mime gets -q and folder_, which would be meaningless to gio. A third case no longer reads well as a conditional expression, so I turn it into an if chain. The type and the entry name become locals, since both tools need them but take them in opposite order. Like the others, gio is started directly with an argument list, and its standard output goes to the null device, so its confirmation message does not reach ours.

Take the scheme example on a system that has update-desktop-database and gio but no xdg-mime. Today the first command runs with -q and the folder, the second name is skipped, and no default is set. With the change, the second command is gio with the arguments mime, x-scheme-handler/example and the value of kEntryName. If xdg-mime is present as well, the second command remains xdg-mime with default, kEntryName and x-scheme-handler/example, and gio is not started. If neither is present, the name gio is skipped just as xdg-mime is today.

A test should put small recording scripts on a private PATH and pin down the gio arguments in their order, and also that gio stays unused when xdg-mime is there. I leave an xdg-mime that is installed but fails as it is, because its failure says little about whether gio would do better. The class comment in the header names only the two present tools, so its wording will need to catch up separately.

@@ -66,7 +66,11 @@
     qCWarning(lcApp, "sign-in callback: %s", qUtf8Printable(file.errorString()));
     return;
   }
-  run({QStringLiteral("update-desktop-database"), QStringLiteral("xdg-mime")});
+  // The second command makes the entry the scheme's default. xdg-mime is preferred; where it is not
+  // installed, GLib's gio does the same. Only one of them is handed on, so the default is not set
+  // twice, and when both are missing run() skips the name.
+  const bool hasXdgMime = !QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty();
+  run({QStringLiteral("update-desktop-database"), hasXdgMime ? QStringLiteral("xdg-mime") : QStringLiteral("gio")});
 }
 
 void XdgSchemeHandler::run(QStringList commands) {
@@ -77,10 +81,19 @@
     const QString name = commands.takeFirst();
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty()) continue;
-    const QStringList arguments =
-        name == QLatin1String("xdg-mime")
-            ? QStringList{QStringLiteral("default"), QLatin1String(kEntryName), QStringLiteral("x-scheme-handler/") + scheme_}
-            : QStringList{QStringLiteral("-q"), folder_};
+    // xdg-mime and gio take the entry and the type in opposite order:
+    //   xdg-mime default <entry> <type>
+    //   gio mime <type> <entry>
+    const QString entryName = QLatin1String(kEntryName);
+    const QString type = QStringLiteral("x-scheme-handler/") + scheme_;
+    QStringList arguments;
+    if (name == QLatin1String("xdg-mime")) {
+      arguments << QStringLiteral("default") << entryName << type;
+    } else if (name == QLatin1String("gio")) {
+      arguments << QStringLiteral("mime") << type << entryName;
+    } else {
+      arguments << QStringLiteral("-q") << folder_;
+    }
     auto* process = new QProcess(this);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
